Dragging can currently move the picture completely out of the view, because the pan is unbounded, and zooming in on a panned camera can do the same. The user is then left with an empty view and no hint of which way to drag back. Panning and zooming in should stop short of that, so that part of the ball around the picture stays in view unless the window is very narrow. Ordinary drags should still follow the pointer exactly. A camera that is already further out should not jump when dragged, and should render as it was set.

`Pan` converts a pixel drag into units of R, using the height of the view at the target's depth, and then adds the result to `panX` and `panY`. The only check is the early return for a `viewHeight` that is not positive. No bound applies to the sum, so repeated drags can carry the target any distance from the picture. `Zoom` clamps `zoom` to `kMinZoom` and `kMaxZoom` but does not look at the pan, even though zooming in shrinks the region that the view covers.

A concrete case shows the problem. At zoom 1 the visible height is 2 * 4 * tan(15°), about 2.144 R, so half of it is about 1.072. Starting from no pan, `Pan(0, 400, 400)` sets `panY` to about 2.144. The lower edge of the view then lies about 1.072 R above the picture's centre, so the ball of radius R is below it and the view is empty. The widget passes mouse movement straight to `Pan`, so one long drag or a few short ones are enough.

The zoom case is less obvious. With `panX` at 1.5 and zoom 1, a square view still shows part of the ball. `Zoom(4)` leaves `panX` at 1.5 but reduces half the visible height to about 0.268, so the left edge of that view lies at about 1.232 R from the centre and the ball is gone. A limit that acts only while dragging would therefore not be enough.

The simplest bound would be a fixed one, such as clamping each component to a constant. It fits poorly at the ends of the zoom range. Zoomed far out, the view covers more than 20 R, and a fixed limit near 1 would pin the picture to the middle for no reason. Zoomed far in, a limit generous enough for zoom 1 would already let the ball leave the view. The bound has to depend on the visible height, which the pan calculation already needs.

I define the reach as 1 plus a margin times half the visible height, with the margin at 0.5. The 1 is the ball's radius in R, so the user can always bring a point on the ball's rim to the middle of the view, which matters when inspecting detail at high zoom. The pan lies in the plane of the screen, so the ball's centre stays at the target's depth and its cross-section there is a disc of radius 1. At the limit, the near edge of that disc sits half of the half height away from the middle of the view.

The limit applies to the length of the pan, not to `panX` and `panY` separately. Separate clamps would allow a corner about 1.41 times further out than the sides, and the ball could drop out of view diagonally. When the length exceeds the reach, both components are scaled by the same factor, so the direction from the centre is kept. A drag that continues past the limit then slides the picture around it, which feels natural under the mouse.

With this rule the first example ends with `panY` at about 1.536. The disc's near edge is then about 0.536 R from the middle, which is 100 pixels in a view 400 pixels high. In the second example, `Zoom(4)` brings `panX` from 1.5 to about 1.134, and the disc's edge again lies halfway between the middle and the edge of a square view. Because that fraction is the same at every zoom, zooming in at the limit keeps the near edge of the disc at the same place on the screen.

Cameras can also be set directly, since the pan fields are public. A pan of 3 at zoom 1 is beyond the reach, and pulling it in on the first pixel of a drag would make the picture leap. So `Pan` takes the larger of the reach and the pan length before the drag as its limit. Such a camera follows the pointer back towards the picture but cannot move further out. `Zoom` uses the plain reach, so a wheel turn brings a lost picture back into view. That step is visible, but a wheel turn changes the scale of the whole view anyway, and recovery is what the user wants there.

I leave `CameraFrame` alone apart from a comment. Applying the limit there would make the frame disagree with the fields it is built from, and a camera set to a particular pan would silently render another one. The rule belongs to the two interactive operations that change the pan or the zoom.

A few inputs need care. `Zoom` still ignores a factor that is not finite or not positive, and in that case it must not touch the pan either, so the check becomes an early return. An infinite pan has no usable scale factor, because multiplying infinity by zero gives NaN, so the limiting step leaves a pan of non-finite length as it is. A pan within the reach is never rescaled, so ordinary drags give the same values as before.

There is one limit to what this can promise. `Pan` receives only the height of the view, so the reach cannot take the width into account. Half the margin of the height is also inside the view's width as long as the width is at least half the height, but in a narrower window a sideways pan can still hide the ball. Passing the width would change the declaration and its caller, which seems too much for such an unusual window shape. The guarantee also concerns the ball, and a picture that leaves the ball's rim empty may still show little at the limit.

Tests should pin the length of the pan after a large diagonal drag at several zooms, with a small tolerance for rounding, and check that a small drag gives the unlimited result. They should also cover zooming in from a pan near the limit, an ignored zoom factor on a camera beyond the reach, and both an inward and an outward drag from such a camera.

@@ -2,6 +2,8 @@
  * Turns the user's view state into rendering geometry. TCamera holds yaw and pitch in degrees, and
  * zoom and pan in units of the picture radius. CameraFrame scales these by the radius and aspect
  * to give the eye, an orthonormal basis and OpenGL's column-major view and perspective matrices.
+ * Pan and Zoom limit how far the target may lie from the picture's centre. The limit grows with the
+ * visible height, so that part of the ball around the picture stays in view.
  * PixelRay and ScreenPosition map between pixels and picture points using that frame and the same
  * field of view.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180;
+// At the furthest pan, the distance from the middle of the view to the near edge of the picture's
+// ball, as a fraction of half the visible height. Below 1 the ball still reaches into the view.
+constexpr double kPanMargin = 0.5;
+static_assert(kPanMargin > 0 && kPanMargin < 1);
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -22,6 +28,30 @@
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector3 Scaled(const Vector3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The height of the view at the target's depth, in R.
+double VisibleHeight(double zoom) {
+    return 2 * kCameraDistance / zoom * std::tan(kCameraFieldOfView * kDegree / 2);
+}
+
+// How far the target may lie from the picture's centre, in R. The pan lies in the plane of the
+// screen, so the ball's centre stays at the target's depth, where its cross-section is a disc of
+// radius 1. The view's width is not known here: the disc stays in view sideways as long as the
+// width is at least kPanMargin times the height.
+double PanReach(double zoom) {
+    return 1 + kPanMargin * VisibleHeight(zoom) / 2;
+}
+
+// Shortens the pan to the given length if it is longer, keeping its direction. Limiting the length
+// and not each component keeps the corners from reaching further out than the sides.
+void LimitPan(TCamera& camera, double reach) {
+    const double length = std::hypot(camera.panX, camera.panY);
+    // An infinite pan cannot be scaled back: infinity times zero is NaN.
+    if (!std::isfinite(length) || length <= reach) return;
+    const double scale = reach / length;
+    camera.panX *= scale;
+    camera.panY *= scale;
+}
 }  // namespace
 
 void TCamera::Orbit(double dx, double dy) {
@@ -32,16 +62,23 @@
 
 void TCamera::Zoom(double factor) {
     // Non-finite or non-positive factors are ignored.
-    if (std::isfinite(factor) && factor > 0) zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    if (!std::isfinite(factor) || factor <= 0) return;
+    zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    // Coming nearer shrinks the visible height and with it the reach, so a pan that was within the
+    // reach before may now be beyond it.
+    LimitPan(*this, PanReach(zoom));
 }
 
 void TCamera::Pan(double dx, double dy, int viewHeight) {
     if (viewHeight <= 0) return;
-    // The height of the view at the target's depth, in R.
-    const double visible = 2 * kCameraDistance / zoom * std::tan(kCameraFieldOfView * kDegree / 2);
+    const double visible = VisibleHeight(zoom);
+    // A camera that was set beyond the reach may be dragged back without a jump, but not further
+    // out.
+    const double limit = std::max(PanReach(zoom), std::hypot(panX, panY));
     // x is subtracted and y added, because pixel y points downwards.
     panX -= dx * visible / viewHeight;
     panY += dy * visible / viewHeight;
+    LimitPan(*this, limit);
 }
 
 TCameraFrame CameraFrame(const TCamera& camera, double radius, double aspect) {
@@ -56,6 +93,8 @@
     f.right = {std::cos(yaw), 0, -std::sin(yaw)};
     f.up = Cross(f.right, f.forward);
     f.distance = kCameraDistance * radius / camera.zoom;
+    // The pan is used as it stands, even beyond the limit that Pan and Zoom apply, so that a camera
+    // whose fields are set directly renders as it was set.
     f.target = Sum(Scaled(f.right, camera.panX * radius), Scaled(f.up, camera.panY * radius));
     f.eye = Sum(f.target, Scaled(back, f.distance));
     // Both planes scale with the distance, and the far plane lies 4R beyond the target.
